The growth benchmark does not show what it costs to bring the engine up. A program that chooses between more tasks in one instance and more instances cannot see the price of starting them. Add a family named `start` that gives time, processor time and heap for both choices, by their number, as totals for the process. The existing families keep their output.

The table `s_tFamilies` offers `idle`, `load`, `memory` and `spread`, among others, and none of these names stands for starting the engine. `IdleRow` sleeps for `SETTLE_MS` before it takes its first `Usage()`, so whatever a start costs is over by the time it begins to count. The header of the engine says that each task costs a thread, a libcurl multi handle and three descriptors, so the start has a price that grows with the number of tasks.

I add a family of its own rather than further columns to an existing one. `WriteCurves` writes the medians of all columns, then the least values and then the greatest, so a new column would shift the later ones, and the plot script probably addresses columns by position. A separate family leaves that output alone. The two curves are the comparison that matters here: tasks of one instance against instances with one task. Both run over `Doubled(NVRHTTPCURLCLT_MAX_TASKS)`, that is 1, 2, 4, 8 and 16. The limit of 16 also fits the instances, because `NVRHTTPCURLCLT_MAX_INSTANCES` is 16 as well.

Each row runs through `InChild`, since a way lives as long as its process and a second start in the same process would find the work of the first one already done. `CountHeap` has to come before the first thread, so it is the first statement of the row. The clock and `Usage()` are read as soon as `EngineWayOver` returns, because a pause before that would add the idle rhythm of the workers to the figures. The heap is read only after `SETTLE_MS`, so that what the workers allocate when they begin is probably included. The way is static, because its workers still run when the row is complete.

I report totals and not a share for each task. The first instance of a process probably also pays for the global set-up of libcurl, and dividing by the number would smear that fixed part over the curve. With totals it appears as an offset, and the slope shows the price of one more task or instance. The stacks of the threads are not part of the heap figure, as they normally do not come from `malloc`.

Today `start` is not a key of the table, so asking for it yields no curves. With the new entry, the number 4 gives one row for one instance with four tasks and one row for four instances with one task each. Each row has three measured values: milliseconds of time, milliseconds of processor time and KB of heap. At the number 1 both curves measure the same set-up, one instance with one task, so their values there should be close. A test should pin down that the output has two blocks with five numbers each and that the heap is above zero. Exact times depend on the machine and should not be checked.

@@ -101,6 +101,34 @@
                 Doubled(NVRHTTPCURLCLT_MAX_TASKS), tGrowth.dwRounds);
 }
 
+/*
+ * ms of time and of processor time until so many instances are started, and KB of heap that they hold then. Totals:
+ * what a process pays once, with its first instance, is in each of them.
+ */
+CRow StartRow(const TTarget &tTarget, uint32_t dwInstances, uint32_t dwTasks)
+{
+    CountHeap();
+    const TUsage tBefore = Usage();
+    const CBenchClock::time_point tStart = CBenchClock::now();
+    static const TWay tWay = EngineWayOver(tTarget, dwInstances, dwTasks);
+    const std::chrono::duration<double, std::milli> tTime = CBenchClock::now() - tStart;
+    const TUsage tUsage = Usage() - tBefore;
+    std::this_thread::sleep_for(milliseconds(SETTLE_MS)); /* for what the workers take when they begin */
+    return {tTime.count(), 1e3 * tUsage.dCpuSeconds, static_cast<double>(HeapBytes()) / 1024};
+}
+
+/* By the number of tasks that one instance starts, and of instances that start one task each. */
+void WriteStart(const TGrowth &tGrowth)
+{
+    const TTarget tTarget = ReadyTarget(tGrowth);
+    const auto pfRow = [&](uint32_t dwInstances, uint32_t dwTasks) {
+        return InChild([&] { return StartRow(tTarget, dwInstances, dwTasks); });
+    };
+    WriteCurves({{"start of tasks of one instance", [&](uint32_t dwX) { return pfRow(1, dwX); }},
+                 {"start of instances with one task", [&](uint32_t dwX) { return pfRow(dwX, 1); }}},
+                Doubled(NVRHTTPCURLCLT_MAX_TASKS), tGrowth.dwRounds);
+}
+
 /* ms of processor time and switches of threads that wait, in a second. */
 CRow IdleRow()
 {
@@ -202,7 +230,8 @@
                                                                       {"idle", WriteIdle},
                                                                       {"load", WriteLoad},
                                                                       {"memory", WriteMemory},
-                                                                      {"spread", WriteSpread}};
+                                                                      {"spread", WriteSpread},
+                                                                      {"start", WriteStart}};
 
 int ParseAndRun(int nArgc, char **ppchArgv)
 {
